Building a sprite record goes over the picture three times: once along the rows for the row tables, once down the columns for the column tables, and once more to split the pixels over the planes. The column pass is the awkward one, because the pixels are stored row by row and it jumps a whole picture width between reads. Please make record building read each pixel once, in the order the grid stores them. The tools and the tests depend on these records, so for any grid the result must stay byte for byte the same.

BuildRecord currently fills the record body with two writers. WriteSpanTables calls Extent for each row, then calls it again for each column, and WritePlanes afterwards visits all the pixels a third time to copy them. Each pass works out positions from the same x and y, and each goes through g.At, so every pixel is read three times to produce facts that are all available at the first read.

The column pass costs more than its share. PixelGrid is row-major, so going down a column moves g.width bytes between one read and the next. For a 256 by 247 picture, which is close to the largest that fits in a record, that means 63232 reads in steps of 256 bytes. With the other two passes the total is 189696 reads, where 63232 sequential ones would do. I have not measured the difference, so I only claim fewer reads and a better access order.

The cause is the shape of Extent. It takes one line and a callable for its pixels, and returns the finished pair, so whoever wants column extents has to present the picture column by column. If the pair is instead something that accepts indices one at a time, the loop over the pixels can choose its own order. I therefore replace Extent with a small Span struct that starts at kNoFirst and kNoLast and has an Add for each inked index. One loop in WritePixels then feeds a row span and a column span, and stores the plane byte as well.

A cheaper idea would be to keep Extent and let it search from both ends, stopping at the first ink it meets. That saves reads on lines with ink near their edges, but an empty line is still read in full, and the columns are still walked with the large stride. It also leaves the plane copy as a separate pass. Accumulating the spans removes the cause, at the price of two temporary vectors holding two 16-bit values per row and per table column, which is small beside the record itself.

Add uses std::min and std::max, so it needs no test for the first ink. This works because the markers are 16000 and -16000: any real index below 16000 replaces both. The size limit guarantees such indices. With one row, the widest picture that fits in 65506 bytes is 13088 pixels, and with one column the tallest is 8180 rows. BuildRecord checks the size before it calls the writers, so an inked index can neither collide with a marker nor overflow int16_t.

Padding columns need care, since the column tables cover 4 * RowBytes entries and not just the picture's width. Today a lambda answers 0 past g.width to avoid an out-of-range At. In the new loop x never reaches the padding, while the columns vector is sized from l.Columns(), so those entries simply keep their markers. A blank row or column keeps them in the same way, and a grid with zero width or height skips the pixel loop but still gets whatever table entries its layout has.

A small example shows that the results agree. Take one row of five pixels, 0 5 0 7 0. Its layout has two row bytes and eight table columns. The present code gives the row first 1 and last 3, gives columns 1 and 3 the pair 0 and 0, and leaves the other six columns at 16000 and -16000. It puts 5 in byte 0 of plane 1 and 7 in byte 0 of plane 3. The new loop adds x = 1 and then x = 3 to the row span, adds y = 0 to those two column spans, and stores the same two plane bytes. It reads five pixels where the old passes read fifteen.

The new loop skips colour 0 before it stores anything, so zero pixels inside the picture now rely on the buffer's zero fill, just as the padding already does. The comment on that fill in BuildRecord names WritePlanes and mentions only padding, so it has to change with the code. The fill itself stays, and BuildRecord keeps its signature and its size checks.

Since the output must not move, tests should compare whole records or check both tables and planes. Useful cases are a width that is not a multiple of four, a blank row and a blank column inside the picture, a column whose ink has gaps, and an entirely empty grid. A column with ink in rows 1 and 3 only should give 1 and 3, which confirms that its span survives the rows in between.

@@ -16,44 +16,44 @@
 using sprite_layout::StandardLayout;
 using sprite_layout::WriteWord;
 
-// First and last index of a non-zero pixel along a line of `count` pixels.
-template <typename PixelAt>
-std::pair<int16_t, int16_t> Extent(uint32_t count, PixelAt pixel_at) {
+// First and last index of the non-zero pixels along one row or column.
+struct Span {
   // A line without ink keeps both markers. Pixels 0 5 0 7 0 give first 1 and last 3.
   int16_t first = kNoFirst, last = kNoLast;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pixel_at(i) == 0) continue;
-    if (first == kNoFirst) first = int16_t(i);
-    last = int16_t(i);
+
+  // In a record within kMaxRecordSize every inked index is below kNoFirst and above kNoLast, so
+  // the first one added replaces both markers.
+  void Add(uint32_t i) {
+    first = std::min(first, int16_t(i));
+    last = std::max(last, int16_t(i));
   }
-  return {first, last};
-}
+};
 
-void WriteSpanTables(std::vector<uint8_t>& out, const StandardLayout& l,
-                     const PixelGrid& g) {
-  for (uint32_t y = 0; y < l.height; ++y) {
-    auto [first, last] = Extent(g.width, [&](uint32_t x) { return g.At(x, y); });
-    WriteWord(out.data(), l.RowFirst() + 2 * y, uint16_t(first));
-    WriteWord(out.data(), l.RowLast() + 2 * y, uint16_t(last));
-  }
-  // Columns run over the whole 4 * RowBytes; the padding columns are empty.
-  for (uint32_t x = 0; x < l.Columns(); ++x) {
-    // Past the picture's width the lambda answers 0 without calling At, which would index into the
-    // next row or, on the last one, beyond the pixels.
-    auto [first, last] = Extent(g.height, [&](uint32_t y) {
-      return x < g.width ? g.At(x, y) : uint8_t{0};
-    });
-    WriteWord(out.data(), l.ColumnFirst() + 2 * x, uint16_t(first));
-    WriteWord(out.data(), l.ColumnLast() + 2 * x, uint16_t(last));
+// Writes the spans to the two tables that start at `first_at` and `last_at`.
+void WriteSpans(std::vector<uint8_t>& out, uint64_t first_at, uint64_t last_at,
+                const std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    WriteWord(out.data(), first_at + 2 * i, uint16_t(spans[i].first));
+    WriteWord(out.data(), last_at + 2 * i, uint16_t(spans[i].last));
   }
 }
 
-void WritePlanes(std::vector<uint8_t>& out, const StandardLayout& l,
+// Fills the span tables and the planes in one walk over the pixels, in the order they are stored.
+void WritePixels(std::vector<uint8_t>& out, const StandardLayout& l,
                  const PixelGrid& g) {
+  // Columns run over the whole 4 * RowBytes; the padding columns stay empty.
+  std::vector<Span> rows(l.height), columns(l.Columns());
   // Neighbouring pixels go to different planes: x = 6 lands in plane 2, byte 1 of its row.
   for (uint32_t y = 0; y < g.height; ++y)
-    for (uint32_t x = 0; x < g.width; ++x)
-      out[l.Plane(x % 4) + y * l.row_bytes + x / 4] = g.At(x, y);
+    for (uint32_t x = 0; x < g.width; ++x) {
+      const uint8_t colour = g.At(x, y);
+      if (colour == 0) continue;
+      rows[y].Add(x);
+      columns[x].Add(y);
+      out[l.Plane(x % 4) + y * l.row_bytes + x / 4] = colour;
+    }
+  WriteSpans(out, l.RowFirst(), l.RowLast(), rows);
+  WriteSpans(out, l.ColumnFirst(), l.ColumnLast(), columns);
 }
 
 }  // namespace
@@ -73,12 +73,12 @@
                                 "x" + std::to_string(grid.height) +
                                 " pixels needs a record above " +
                                 std::to_string(kMaxRecordSize) + " bytes");
-  // The zero fill matters: WritePlanes skips the padding pixels, which must read as transparent.
+  // The zero fill matters: WritePixels stores only inked pixels, and the rest, padding included,
+  // must read as transparent.
   std::vector<uint8_t> out(size, 0);
   const StandardLayout layout(grid.width, grid.height);
   sprite_layout::WriteHeader(out.data(), layout, draw_style);
-  WriteSpanTables(out, layout, grid);
-  WritePlanes(out, layout, grid);
+  WritePixels(out, layout, grid);
   return out;
 }
 
